The end-to-end language test deletes a text pack in just one case: Español, reached at the end of a chain of earlier picks. Even there it checks the texts and the voice, but not that the phone holds the pack again afterwards. A fault in recovering Français or Deutsch, or a recovery that never stores the pack, would go unnoticed.

Please cover losing the text pack for Français, Deutsch and Español, each on a fresh phone where the language is picked straight from English. After the recovering start, the language's texts, voice and packs should all be in place. The present checks must stay.

The present test is one long walk. A fresh phone starts in English and picks `kFrench`, then the loop over `order` runs `kFrench`, `kGerman` and `kSpanish` in turn. After that a separate block removes `text_es.bin` and starts Spanish once more. That block is the one place where a text pack disappears, so the recovery is exercised for a single language code.

The Spanish block also stops short of the most direct check. After its start it calls `expectTextsShown` and `expectVoiceHeard`, which prove that the Spanish words were drawn and the Spanish clips were played. Neither looks at the phone's `res` folder afterwards. A program that fetched the texts, used them for that run and never stored them would satisfy both checks, and it would have to fetch them again at the next start.

I can't simply append `expectPacksHeld(kSpanish)` to that block, because the same start ends by picking `kEnglishUk`. By then `sound.bin` should be the English one, so comparing it with the Spanish pack would fail for a good reason. Whether a language's text pack stays on the phone after another language is picked is also something I would rather not assume. The check needs a start that recovers the pack and then quits without picking anything.

A second weakness is the chain itself. Deutsch is always picked from Français, and Español from Deutsch, so no start picks either of them straight from the English of a fresh phone, which is probably the most common path for a real user. Giving each language its own phone covers that path too, and it keeps a fault in one language from spoiling the results of the others.

So I want one case per language: pick it on a fresh phone, check its packs, remove its text pack, run a start with a route that ends with a quit, and check the packs again. The second `expectPacksHeld` does the new work. It demands that the text file exists again, and that `sound.bin` still equals the build's pack for that language, so a recovery that damaged the voice would be caught as well.

Take `kGerman` as an example. Today its loop pass has `text_de.bin` in place from the pick, and the test never removes that file, so a German recovery failure cannot show. In the new case `textPack(kGerman)` gives `res/text_de.bin` under the run's root, `loseTextPack` removes it, and `routeIn(kGerman)` starts the program without it. If the German words don't appear, the script's waits or `expectTextsShown` should fail. If they appear but the file is still missing, `expectPacksHeld` fails.

I could instead put a deletion into the existing loop. That would need fewer phones, but each language would still be reached through the previous one, and the walk would no longer show plain starts with nothing missing. Leaving the walk as it is and adding separate tests keeps both meanings clear. It also leaves the Spanish block with its own value: it picks the next language from the very start that had to recover the texts.

I considered parameterized tests as well. Plain `TEST_F` cases in the same fixture suit three languages better: the test names say which language is meant, they stay under `LanguagesEndToEnd`, and no pointer value ends up printed as a parameter. The body lives in one member function, so the three tests can't drift apart.

The new cases need what the walk builds inside its own body: the phone set up with `kWorldSeed`, the two addresses, and the `Language` value for plain English. I move the first two into `SetUp`, with the addresses in a member `two`, and make the third the constant `kFreshEnglish`. The assertions move along unchanged, and googletest skips a test body after a fatal failure in `SetUp`, so a phone that fails to set up still stops the test there.

The sequence of a start, a route, the texts check and the voice check already appears three times in the walk, and the new cases would make a fourth copy. `routeIn` takes the language and an optional next one, and builds the same script. In the loop, `i` equal to 0 passes `&kGerman`, so the script ends with the pick of Deutsch and `expectVoiceHeard` knows that German clips may follow. With `i` equal to 2 it passes a null pointer, so the script ends with `0 quit`. Those are the values that the `last` flag produced.

Removing the pack has to stay a hard requirement. If `fs::remove` returns false there was no pack to lose, and the start after it would prove nothing about recovery. The assertion now sits in a helper, where a fatal failure returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the Spanish block does now. `textPack` gives the removal and the existence check one shared path, so they can't end up looking at different files.

English (UK) gets no such case. `kEnglishUk` and `kFreshEnglish` both point to `kEnglishWords`, so the drawn words could not tell a recovered pack from the English the phone already had. The walk still covers picking it, its packs, its texts and its voice.

I deliberately don't compare the recovered text pack's bytes with those of the first one. The server probably sends the same bytes both times, but nothing in the present checks pins that down for text packs, and a new expectation should rest on what the test already establishes. The file's presence, together with the language's words on the screens, is enough to catch the faults I have in mind.

The cost is run time: three more phones with two starts each, and each phone starts its own stand-in server. Each start stays under the existing `kRunLimitMs` guard, but if the build sets a time limit for the whole test program, that limit still has to be checked against six more starts. Two comments change as well: the opening description has to mention the new cases, and the one above `expectPacksHeld` can no longer say that the packs came from a pick, since it now also runs after a recovery.

@@ -6,7 +6,10 @@
 // language's voice; the user then picks the next language the same way: Deutsch, Español, and
 // English (UK), the way back, which shows and speaks English again. One start of Español runs
 // with its text pack deleted: the start fetches it again, and the texts and the voice stay
-// Spanish. Nothing is laid by hand: every pack comes from the stand-in server.
+// Spanish. Français, Deutsch and Español each also get a fresh phone of their own, where the
+// language is picked straight from English and then loses its text pack: the next start shows
+// and speaks the language all the same, and leaves the pack on the phone again. Nothing is laid
+// by hand: every pack comes from the stand-in server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,6 +147,9 @@
 const Language kFrench{"fr", "Fran\u00e7ais", 1, KELVOR_LANGUAGE_PACKS "/fr", &kFrenchWords};
 const Language kGerman{"de", "Deutsch", 2, KELVOR_LANGUAGE_PACKS "/de", &kGermanWords};
 const Language kSpanish{"es", "Espa\u00f1ol", 3, KELVOR_LANGUAGE_PACKS "/es", &kSpanishWords};
+// What a fresh phone runs in: its settings row names plain English, which is not a row of the
+// language list (-1).
+const Language kFreshEnglish{"en", "English", -1, KELVOR_RUNTIME_ROOT, &kEnglishWords};
 
 std::string repeated(const std::string& line, int times) {
     std::string out;
@@ -204,7 +210,14 @@
 
 class LanguagesEndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(run.ready()); }
+    // A fresh phone against the stand-in server, and the two addresses the routes run between.
+    void SetUp() override {
+        ASSERT_TRUE(run.ready());
+        std::string failure;
+        ASSERT_TRUE(run.setUpPhone(kWorldSeed, failure)) << failure;
+        two = run.addresses(2, kWorldSeed);
+        ASSERT_EQ(two.size(), 2u);
+    }
     void TearDown() override {
         if (::testing::Test::HasFailure()) run.keep();
     }
@@ -234,11 +247,16 @@
         EXPECT_EQ(PlatformRun::findText(drawn, "***NULL***"), drawn.size());
     }
 
-    // The pick fetched the language's packs: its text pack, and its voice, the sound pack the
-    // build made for it.
+    // Where the phone keeps the language's text pack.
+    fs::path textPack(const Language& language) const {
+        return run.root() / "res" / ("text_" + std::string(language.code) + ".bin");
+    }
+
+    // The phone holds the language's packs, after its pick or after a start that had to fetch
+    // them again: its text pack, and its voice, the sound pack the build made for it.
     void expectPacksHeld(const Language& language) {
-        EXPECT_TRUE(
-            fs::exists(run.root() / "res" / ("text_" + std::string(language.code) + ".bin")));
+        EXPECT_TRUE(fs::exists(textPack(language)))
+            << "the phone has no " << language.code << " text pack";
         EXPECT_EQ(fileBytes(run.root() / "res" / "sound.bin"),
                   fileBytes(fs::path(language.soundRoot) / "res" / "sound.bin"))
             << "the phone's sound pack is not the " << language.code << " one";
@@ -273,32 +291,56 @@
         EXPECT_TRUE(calculated) << heard;
     }
 
+    // The fresh phone's first start, in English: its texts, then the next language picked.
+    void pickOnFreshPhone(const Language& next) {
+        start(toMenu(kEnglishWords) + pick(kEnglishWords, kFreshEnglish, next));
+        expectTextsShown(kEnglishWords);
+    }
+
+    // One start in the language: its texts and a route in its voice; then the next language is
+    // picked or, when there is none, the program is ended from the menu.
+    void routeIn(const Language& language, const Language* next = nullptr) {
+        const Words& w = *language.words;
+        start(toMenu(w) + routeAndBack(w, two) +
+              (next != nullptr ? pick(w, language, *next) : "0 quit\n"));
+        expectTextsShown(w);
+        expectVoiceHeard(language, next);
+    }
+
+    // The phone loses the language's text pack between two starts; it must have had one.
+    void loseTextPack(const Language& language) {
+        ASSERT_TRUE(fs::remove(textPack(language)))
+            << "no " << language.code << " text pack to lose";
+    }
+
+    // The language, picked on the fresh phone, loses its text pack: the next start still shows
+    // its texts and speaks its voice. That start picks no other language, so the packs on the
+    // phone after it are the ones it left there.
+    void expectLostTextPackFetchedAgain(const Language& language) {
+        SCOPED_TRACE(language.code);
+        pickOnFreshPhone(language);
+        expectPacksHeld(language);
+        ASSERT_NO_FATAL_FAILURE(loseTextPack(language));
+        routeIn(language);
+        expectPacksHeld(language);
+    }
+
     PlatformRun run{builtPrograms()};
+    // The routes go to the first address from the second.
+    std::vector<PlatformRun::Address> two;
 };
 
 TEST_F(LanguagesEndToEnd, EachOfferedLanguageShowsItsTextsAndSpeaksItsVoice) {
-    std::string failure;
-    ASSERT_TRUE(run.setUpPhone(kWorldSeed, failure)) << failure;
-    const std::vector<PlatformRun::Address> two = run.addresses(2, kWorldSeed);
-    ASSERT_EQ(two.size(), 2u);
-
-    // The fresh phone is English; its settings row names plain English.
-    const Language english{"en", "English", -1, KELVOR_RUNTIME_ROOT, &kEnglishWords};
-    start(toMenu(kEnglishWords) + pick(kEnglishWords, english, kFrench));
-    expectTextsShown(kEnglishWords);
+    // The fresh phone is English.
+    pickOnFreshPhone(kFrench);
 
     // Each language in turn: its texts, a route in its voice, then the next one picked.
     const Language* const order[] = {&kFrench, &kGerman, &kSpanish};
     for (size_t i = 0; i < std::size(order); ++i) {
         const Language& language = *order[i];
-        const Words& w = *language.words;
         SCOPED_TRACE(language.code);
         expectPacksHeld(language);
-        const bool last = i + 1 == std::size(order);
-        start(toMenu(w) + routeAndBack(w, two) +
-              (last ? "0 quit\n" : pick(w, language, *order[i + 1])));
-        expectTextsShown(w);
-        expectVoiceHeard(language, last ? nullptr : order[i + 1]);
+        routeIn(language, i + 1 < std::size(order) ? order[i + 1] : nullptr);
     }
 
     // Spanish without its text pack: the start fetches it again with the language's packs, so
@@ -306,19 +348,29 @@
     // picked from there.
     {
         SCOPED_TRACE("es without its texts");
-        ASSERT_TRUE(fs::remove(run.root() / "res" / "text_es.bin"));
-        start(toMenu(kSpanishWords) + routeAndBack(kSpanishWords, two) +
-              pick(kSpanishWords, kSpanish, kEnglishUk));
-        expectTextsShown(kSpanishWords);
-        expectVoiceHeard(kSpanish, &kEnglishUk);
+        ASSERT_NO_FATAL_FAILURE(loseTextPack(kSpanish));
+        routeIn(kSpanish, &kEnglishUk);
     }
 
     // English (UK): English texts and the English voice again.
     SCOPED_TRACE("enuk");
     expectPacksHeld(kEnglishUk);
-    start(toMenu(kEnglishWords) + routeAndBack(kEnglishWords, two) + "0 quit\n");
-    expectTextsShown(kEnglishWords);
-    expectVoiceHeard(kEnglishUk);
+    routeIn(kEnglishUk);
+}
+
+// A lost text pack, for each language whose words differ from the fresh phone's, on a phone of
+// its own. English (UK) has no such case: it shows the words the fresh phone shows, so they
+// would not tell whether its own pack came back.
+TEST_F(LanguagesEndToEnd, FrenchFetchesItsLostTextPackAgain) {
+    expectLostTextPackFetchedAgain(kFrench);
+}
+
+TEST_F(LanguagesEndToEnd, GermanFetchesItsLostTextPackAgain) {
+    expectLostTextPackFetchedAgain(kGerman);
+}
+
+TEST_F(LanguagesEndToEnd, SpanishFetchesItsLostTextPackAgain) {
+    expectLostTextPackFetchedAgain(kSpanish);
 }
 
 }  // namespace
